A keyword search for several words, such as "genou droit", folds the whole text into one canonical key, so it succeeds only if the index holds that exact phrase. Otherwise the host gets the "no result" code, even when some acts are indexed under both words.

When the full phrase finds no act, the search should return the acts that match every word, within the same search frames. Words are separated by blanks or tabs, and a piece without any letter or digit is ignored. A phrase that already finds acts, and a keyword of one word, must keep today's answer.

parMotCle makes a single lookup today: it passes the canonical form of the whole text to rechercherActesIndexes, with kTousLesCadres in place of a frame of 0. If the call succeeds and actes is empty, the function traces the "Aucun code acte ne correspond" line and sets KPX_CR_AUCUN_RESULTAT. The cause of the gap lies in canoniser, which keeps only upper-case letters and digits without accents and drops everything else. The blank between two words disappears with the rest, so nothing downstream can tell that the host typed two words.

Take "genou droit" with a frame of 0. The present lines search for GENOUDROIT in every frame, and if no such key exists the answer is KPX_CR_AUCUN_RESULTAT. With the new lines, that same lookup still comes first. When it comes back empty, the text is split into GENOU and DROIT. If GENOU gives the codes A, B, C and DROIT gives C, A, the host receives A, C.

I keep the whole phrase as the first attempt instead of always splitting. The index may well hold compound keys whose blanks were folded away, and a phrase that finds acts today must return the same acts in the same order. The word search therefore runs only where the function is about to report that nothing matches. A non-zero code from the first lookup also skips it, because a read failure must not be hidden behind a second search.

For combining the words, I choose the acts common to all of them. The union, which ListeCodes also offers through unionAvec, would make the answer grow with each word added, whereas someone who adds a word wants to narrow the search. ListeCodes::intersection keeps the order of its first argument, so the answer follows the order of the first word's result. I build each intersection in a separate list and then move it into actes, because I do not want to rely on intersection accepting its own list as an argument.

The split uses the same notion of blank as estVide, namely a space or a tab, so I put that test in one small function that both use. I do not split on every character that canoniser drops. An apostrophe would then cut "l'épaule" into a lone L and EPAULE, and the L would probably match no act and empty the whole answer. Keeping the word in one piece gives LEPAULE, which is consistent with how the phrase itself is folded.

Some pieces need care. canoniser leaves a text unchanged when it has nothing to keep, so the dash in "genou - droit" would survive as a search key and empty the intersection. I ask Texte::replier whether at least one byte of the piece is kept, and skip the piece otherwise. Repeated blanks give empty pieces, which the same test discards. If fewer than two words remain, as with "genou" or "- genou", the word search does not run, since it would only repeat the lookup that has just failed.

Connecting words get no special treatment: in "fracture du genou", DU has to match as well. A list of words to ignore would be a decision about the reference data, and this class has nothing to base it on. The frame, on the other hand, applies to each word's lookup, so I compute it once and pass the same value everywhere. The loop stops as soon as the common list is empty or a call fails, and any failure code goes back to the caller unchanged. The intersection probably compares the two lists pairwise, so very common words cost more, but only on searches that fail today.

One point still has to be checked: the fallback relies on rechercherActesIndexes returning 0 with an empty list for an unknown keyword. That is probably the case, because parMotCle already has a branch for exactly that combination. Nothing changes in the signature, and the export passes the host's keyword straight to parMotCle, so hosts benefit without calling anything new. The final check for an empty list stays after the word search, so words without a common act still give KPX_CR_AUCUN_RESULTAT and the same message with the host's original text.

A test should pin down two words that share acts but have no compound key, and check both the codes and their order. It should also cover two known words without a common act, a known word with an unknown one, a phrase that is itself a key, and words separated by a tab or a lone dash. A last case should give a frame in which only one of the words is indexed and expect no result.

@@ -1,10 +1,14 @@
 /*
  * Finds acte codes by keyword or by code prefix through LectureDonnees and writes them into a
- * result zone. The keyword is canonised first and refused when only blanks and tabs remain. Both
- * searches treat an empty result as an error. Both share ecrireResultat, which allocates the zone
+ * result zone. The keyword is canonised first and refused when only blanks and tabs remain. When
+ * it finds nothing as a whole and holds several words, the acts common to all its words are the
+ * answer. Both searches treat an empty result as an error. Both share ecrireResultat, which allocates the zone
  * from the worst-case field widths and writes a count followed by each code.
  */
 #include "consultation/RechercheActes.h"
+
+#include <utility>
+#include <vector>
 
 #include "KPXW32.h"
 #include "consultation/LectureDonnees.h"
@@ -19,9 +23,11 @@
 constexpr uint32_t kLongueurCodeMax = 13;
 constexpr uint16_t kCapaciteFiltre = 8000;
 
+bool estBlanc(char caractere) { return caractere == ' ' || caractere == '\t'; }
+
 bool estVide(const Texte& texte) {
     for (size_t i = 0; i < texte.longueur(); ++i)
-        if (texte[i] != ' ' && texte[i] != '\t') return false;
+        if (!estBlanc(texte[i])) return false;
     return true;
 }
 
@@ -39,6 +45,42 @@
     if (cr != 0) sortie.liberer();
 }
 
+// Whether canonising keeps at least one character of the word.
+bool aUneFormeCanonique(const Texte& mot) {
+    for (size_t i = 0; i < mot.longueur(); ++i)
+        if (Texte::replier(static_cast<uint8_t>(mot[i])) != 0) return true;
+    return false;
+}
+
+// The words between blanks and tabs, each canonised; a word with nothing to keep ("-") is skipped.
+std::vector<Texte> motsCanoniques(const Texte& phrase) {
+    std::vector<Texte> mots;
+    size_t debut = 0;
+    for (size_t i = 0; i <= phrase.longueur(); ++i) {
+        if (i < phrase.longueur() && !estBlanc(phrase[i])) continue;
+        Texte mot(phrase.chaine() + debut, i - debut);
+        debut = i + 1;
+        if (!aUneFormeCanonique(mot)) continue;
+        mot.canoniser();
+        mots.push_back(std::move(mot));
+    }
+    return mots;
+}
+
+// The acts indexed under every word, in the order of the first word's; mots is not empty.
+uint16_t chercherActesCommuns(LectureDonnees& lecture, const std::vector<Texte>& mots, uint32_t cadres,
+                              ListeCodes& actes) {
+    uint16_t cr = lecture.rechercherActesIndexes(mots[0], cadres, actes);
+    for (size_t i = 1; cr == 0 && actes.nombre() != 0 && i < mots.size(); ++i) {
+        ListeCodes actesDuMot;
+        ListeCodes communs;
+        cr = lecture.rechercherActesIndexes(mots[i], cadres, actesDuMot);
+        if (cr == 0) cr = communs.intersection(actes, actesDuMot);
+        actes = std::move(communs);
+    }
+    return cr;
+}
+
 }  // namespace
 
 uint16_t RechercheActes::parMotCle(const char* motCle, uint32_t cadreRecherche, ZoneSortie& sortie) {
@@ -50,8 +92,13 @@
         tracer(CAT_CONSULTATION, NIV_ERREUR, "Mot clé canonique vide");
         cr = KPX_CR_ARGUMENT;
     }
-    if (cr == 0)
-        cr = lecture_.rechercherActesIndexes(canonique, cadreRecherche == 0 ? kTousLesCadres : cadreRecherche, actes);
+    const uint32_t cadres = cadreRecherche == 0 ? kTousLesCadres : cadreRecherche;
+    if (cr == 0) cr = lecture_.rechercherActesIndexes(canonique, cadres, actes);
+    // The whole phrase goes first: the index may hold it as one key.
+    if (cr == 0 && actes.nombre() == 0) {
+        const std::vector<Texte> mots = motsCanoniques(Texte(motCle));
+        if (mots.size() > 1) cr = chercherActesCommuns(lecture_, mots, cadres, actes);
+    }
     if (cr == 0 && actes.nombre() == 0) {
         tracer(CAT_CONSULTATION, NIV_ERREUR, "Aucun code acte ne correspond au mot clé %s.", motCle);
         cr = KPX_CR_AUCUN_RESULTAT;
